Placing a tile is hard to follow. SetVerticalPositionsAndColor mixes the height walk, the move of both pillars, the theme change, the painting and the rings. The largest height step is written out four times, and the last level tile and the first ring tile are bare numbers. Theme picking and tile building carry similar inline detail.

Each of these rules should be readable and changeable on its own, with its numbers named in one place. Play must not change: the same random draws in the same order, and the same heights, colours, separators and rings.

SetVerticalPositionsAndColor runs for every tile, both when the strip is first built and when a tile is recycled. It advances the random walk, holds it to a band, moves two pillars, counts towards the next theme, paints the tile and decides whether a ring hangs there. These rules share little beyond the tile index and the bottom pillar. Someone who wants to change one of them still has to read through the others to be sure it is separate.

The numbers are the most awkward part. The walk moves by random.range(-2.f, 2.f) in two places, and the fallback after the draw budget uses random.range(0.f, 2.f) in two more. The comment says the fallback lands one step inside the bound, so all four stand for the same quantity, but nothing in the code ties them together. A maintainer who makes the skyline steeper could easily change two of them and leave the fallback out of step. The 5 in n > 5 and the 2 in n >= 2 are bare as well.

What I want is a member function that states the order of the steps and leaves each rule to a small function. Those functions go in the anonymous namespace of this file, where kMaxBandDraws already lives. New private members would also work, but they would need declarations in the class, and none of these rules needs access to the spawner. Each one can take its inputs as parameters, which also shows exactly what it depends on.

The main risk is the random stream. The game draws from a seeded generator, and its test fake hands out queued values and counts the draws. So a result that looks right is not enough: the number of draws, their order and their bounds have to stay as they are. That rules out tidier walks, such as reflecting the height at a bound or drawing the step from the part of the range that still fits. Either would use fewer draws and shift every later theme pick.

For the height, a small HeightBand holds low and high, and heldToBand takes a height and returns one inside the band. Its contains is written as the negation of the present out-of-band condition, so both bounds still count as inside. The loop still tests the band before the budget and still stops after kMaxBandDraws steps. The final clamp stays too, because a band narrower than one step could otherwise be overshot on the far side.

Take a base height of 55 and an oscillation of 15, so the band runs from 40 to 70. Tile 6 starts at 69 and the draws are 1.5, 0.5 and -1.75. Today the first step gives 70.5, which is above 70, the loop goes to 71 and then to 69.25, and it stops there after three draws in all. In the new form the member function makes the first step, and heldToBand makes the other two and returns 69.25. If the budget runs out with the height at 80, both forms make one more draw between 0 and 2, and a draw of 0.5 gives 69.5.

The opening step stays outside heldToBand. Today tiles 0 to 5 skip that step but still pass through the band check. If heldToBand always took a step first, the opening tiles would no longer be level. If the band check moved under the index condition, a starting height outside the band would go uncorrected on those tiles. Keeping the step and the check as two statements preserves both behaviours.

Moving the pillars is the same read, change y and write, done twice with a null check each time. setHeight covers both, and a missing pillar is still passed over. The bottom pillar still goes distBetweenTiles below the top one. The theme change itself stays in the member function, because it resets templateChangeVal, calls SelectTemplate and hangs the separator, all of which are spawner state or spawner behaviour.

Painting has to stay after the theme change, since the tile that triggers the change already wears the new theme. paintTile therefore receives *templateToUse at that point and not earlier. It keeps the present mapping, in which an even index takes colOddPillars. That looks inverted, but it decides what the player sees, so I leave it alone. The far ground of both pillars still takes colFarGround through the same traversal.

The ring rule has one trap, which is the modulo by spawnCircleEveryXPillars. The present condition checks that the spacing is at least 1 before it divides, and hangRingIfDue keeps that order. With a spacing of 20, tile 40 gets a ring both before and after. Tile 0 is also a multiple of 20 but gets none, because it comes before index 2, which is now kFirstRingTile. The ring position still comes from the bottom pillar after it has been moved.

SelectTemplate belongs to the same clean-up, because a theme change happens while a tile is being placed. Its redraw loop becomes drawNextTheme, which takes the theme count and the last index. With three themes, a saved index of 1 and draws of 1, 1 and 2, both forms reject the first two draws and pick 2. With a single theme there is still exactly one draw and no loop. The first selection still takes index 0 without drawing, because the templateToUse check stays in the member function.

Building the strip repeats itself as well. Both pillars are copied and parented by the same pair of statements, and the x position of a tile is worked out separately in SpawnTiles and Recycle. addPillar and tilePosition give each of these one home. I call addPillar in two separate statements and not inside the arguments of Create, because C++ does not fix the order in which arguments are evaluated. The bottom pillar has to remain the first child, since the far-ground traversal goes in child order.

I considered changing more while I am here, for example how many tiles are recycled per frame. I decided against it, because a rewrite that promises identical play is only easy to check when nothing else moves with it. The signatures of the member functions stay the same, so callers such as the tests that call SelectTemplate directly are unaffected.

Tests should pin the sequence rather than the helpers. With scripted floats, one case can check that tile 5 makes no height draw, that tile 6 makes one when it stays in the band, and that an excursion makes one more for each extra step. Another can keep the height out for the whole budget and check that the landing lies within 2 of the bound it left. A theme change on a tile with a known index can check the pillar colours and the separator together. Cases of this kind should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -22,6 +22,82 @@
 // Draws an excursion out of the height band may take before it is cut short: long enough
 // that almost every excursion ends by itself, short enough for a frame (microseconds).
 constexpr int kMaxBandDraws = 1024;
+// Largest change of height in one step of the walk, up or down.
+constexpr float kMaxHeightStep = 2.f;
+// The opening tiles, up to this index, stay level so a run starts on flat ground.
+constexpr int kLastLevelTile = 5;
+// Rings hang from this index on.
+constexpr int kFirstRingTile = 2;
+
+// The heights a top pillar may stand at, both bounds included.
+struct HeightBand {
+    float low;
+    float high;
+    bool contains(float height) const { return !(height > high || height < low); }
+};
+
+float heightStep(Random& random) {
+    return random.range(-kMaxHeightStep, kMaxHeightStep);
+}
+
+// Out of the band the walk keeps stepping, so the skyline never flattens at a bound.
+// Such an excursion can last millions of steps, so it gets a budget; past it the height
+// lands one step inside the bound it left, where the walk comes back in when it does.
+float heldToBand(float height, const HeightBand& band, Random& random) {
+    for (int draws = 0; !band.contains(height) && draws < kMaxBandDraws; ++draws)
+        height += heightStep(random);
+    if (height > band.high)
+        return std::clamp(band.high - random.range(0.f, kMaxHeightStep), band.low, band.high);
+    if (height < band.low)
+        return std::clamp(band.low + random.range(0.f, kMaxHeightStep), band.low, band.high);
+    return height;
+}
+
+// Where the tile of this spawn index stands; `width` is a tile's extent along x.
+Vec3 tilePosition(int index, float width) {
+    return {float(index) * width, 0, 0};
+}
+
+// Copies the pillar to where the tile stands, as the tile's last child.
+GameObject* addPillar(const GameObject& pillar, GameObject& tile) {
+    GameObject* copy = tile.engine().copy(pillar, tile.position(), pillar.rotation());
+    copy->setParent(&tile, true);
+    return copy;
+}
+
+// Moves a pillar to a world height; a missing pillar is passed over.
+void setHeight(GameObject* pillar, float height) {
+    if (!pillar) return;
+    Vec3 p = pillar->position();
+    p.y = height;
+    pillar->setPosition(p);
+}
+
+// The index of a theme other than `last`; a single theme can only follow itself.
+int drawNextTheme(int count, int last, Random& random) {
+    int picked = random.range(0, count);
+    while (picked == last && count >= 2)
+        picked = random.range(0, count);
+    return picked;
+}
+
+// The pillars alternate between the theme's two colours along the corridor.
+void paintTile(WorldTileBase& tile, const ColorTemplate& theme, int index) {
+    const Rgba pillar = index % 2 == 0 ? theme.colOddPillars : theme.colEvenPillars;
+    if (Renderer* r = tile.materialBottom.get()) r->material().color = pillar;
+    if (Renderer* r = tile.materialTop.get()) r->material().color = pillar;
+    // Both pillars' far ground wears the theme, the ceiling's as much as the floor's.
+    forEachActiveUnderground(tile.gameObject(),
+                             [&](Underground& u) { u.SetColor(theme.colFarGround); });
+}
+
+void hangRingIfDue(const GameObject* bottom, int index) {
+    CirclesSpawner* circles = CirclesSpawner::instance.get();
+    if (!circles || !bottom || index < kFirstRingTile) return;
+    // A spacing below 1 is a scene mistake; it hangs no rings rather than divide by zero.
+    const int spacing = circles->spawnCircleEveryXPillars;
+    if (spacing >= 1 && index % spacing == 0) circles->SpawnCircle(bottom->position());
+}
 }  // namespace
 
 void WorldTileSpawner::onCreate() {
@@ -55,14 +131,8 @@
 void WorldTileSpawner::SelectTemplate() {
     if (templates.empty()) return;
     int picked = 0;
-    if (templateToUse) {
-        int count = int(templates.size());
-        Random& random = engine().random();
-        picked = random.range(0, count);
-        // A single theme can only follow itself.
-        while (picked == savedTemplate && count >= 2)
-            picked = random.range(0, count);
-    }
+    if (templateToUse)
+        picked = drawNextTheme(int(templates.size()), savedTemplate, engine().random());
     currentTemplate = picked;
     templateToUse = templates[size_t(picked)];
     savedTemplate = picked;
@@ -71,14 +141,13 @@
 void WorldTileSpawner::SpawnTiles() {
     for (int i = 0; i < tilesInWorld; ++i) {
         GameObject* root = engine().createObject("Tile");
-        root->setPosition({float(i) * tileXScale, 0, 0});
+        root->setPosition(tilePosition(i, tileXScale));
         root->setParent(&gameObject(), true);
         auto* tile = root->addComponent<WorldTileBase>();
 
-        GameObject* bottomT = engine().copy(*baseTile, root->position(), baseTile->rotation());
-        bottomT->setParent(root, true);
-        GameObject* topT = engine().copy(*baseTile, root->position(), baseTile->rotation());
-        topT->setParent(root, true);
+        // Two statements, so that the bottom pillar is always the first child.
+        GameObject* bottomT = addPillar(*baseTile, *root);
+        GameObject* topT = addPillar(*baseTile, *root);
 
         tile->Create(bottomT, topT);
         tilesList.push_back(tile);
@@ -104,7 +173,7 @@
     ++currentSpawnedTile;
     if (!tile) return;
     if (TileTrail* trail = gameObject().getComponent<TileTrail>()) trail->Keep(*tile);
-    tile->gameObject().setPosition({float(currentSpawnedTile) * tileXScale, 0, 0});
+    tile->gameObject().setPosition(tilePosition(currentSpawnedTile, tileXScale));
     SetVerticalPositionsAndColor(tile);
 }
 
@@ -113,36 +182,15 @@
     const int n = currentSpawnedTile;
     Random& random = engine().random();
 
-    // The opening tiles stay level so a run starts on flat ground.
-    if (n > 5) globalTileSpawnPosition += random.range(-2.f, 2.f);
-    const float high = baseTileSpawnPosition + float(maxOscillationValue);
-    const float low = baseTileSpawnPosition - float(maxOscillationValue);
-    // Out of the band the walk keeps stepping, so the skyline never flattens at a bound.
-    // Such an excursion can last millions of steps, so it gets a budget; past it the height
-    // lands one step inside the bound it left, where the walk comes back in when it does.
-    int draws = 0;
-    while ((globalTileSpawnPosition > high || globalTileSpawnPosition < low) &&
-           draws < kMaxBandDraws) {
-        globalTileSpawnPosition += random.range(-2.f, 2.f);
-        ++draws;
-    }
-    if (globalTileSpawnPosition > high)
-        globalTileSpawnPosition = std::clamp(high - random.range(0.f, 2.f), low, high);
-    else if (globalTileSpawnPosition < low)
-        globalTileSpawnPosition = std::clamp(low + random.range(0.f, 2.f), low, high);
+    if (n > kLastLevelTile) globalTileSpawnPosition += heightStep(random);
+    const HeightBand band{baseTileSpawnPosition - float(maxOscillationValue),
+                          baseTileSpawnPosition + float(maxOscillationValue)};
+    globalTileSpawnPosition = heldToBand(globalTileSpawnPosition, band, random);
 
     GameObject* top = worldObj->top.get();
     GameObject* bottom = worldObj->bottom.get();
-    if (top) {
-        Vec3 p = top->position();
-        p.y = globalTileSpawnPosition;
-        top->setPosition(p);
-    }
-    if (bottom) {
-        Vec3 p = bottom->position();
-        p.y = globalTileSpawnPosition - distBetweenTiles;
-        bottom->setPosition(p);
-    }
+    setHeight(top, globalTileSpawnPosition);
+    setHeight(bottom, globalTileSpawnPosition - distBetweenTiles);
 
     ++templateChangeVal;
     if (templateChangeVal > changeTemplateEachPillars) {
@@ -155,20 +203,8 @@
     }
 
     // This tile already wears the new theme, so the separator marks where it begins.
-    const ColorTemplate& theme = *templateToUse;
-    const Rgba pillar = n % 2 == 0 ? theme.colOddPillars : theme.colEvenPillars;
-    if (Renderer* r = worldObj->materialBottom.get()) r->material().color = pillar;
-    if (Renderer* r = worldObj->materialTop.get()) r->material().color = pillar;
-
-    // Both pillars' far ground wears the theme, the ceiling's as much as the floor's.
-    forEachActiveUnderground(worldObj->gameObject(),
-                             [&](Underground& u) { u.SetColor(theme.colFarGround); });
-
-    // A spacing below 1 is a scene mistake; it hangs no rings rather than divide by zero.
-    CirclesSpawner* circles = CirclesSpawner::instance.get();
-    if (circles && bottom && circles->spawnCircleEveryXPillars >= 1 && n >= 2 &&
-        n % circles->spawnCircleEveryXPillars == 0)
-        circles->SpawnCircle(bottom->position());
+    paintTile(*worldObj, *templateToUse, n);
+    hangRingIfDue(bottom, n);
 }
 
 void WorldTileSpawner::ActivateLevelSeparator(float x, float y, float z) {
